There is no way to turn down the whole game's sound from outside, for example on a developer's machine, without changing the music and effects volumes that the game itself sets. Let an environment variable, ENGINE_MASTER_VOLUME, give a whole percentage that scales both volumes on their way to the back end. Numbers below 0 or above 100 count as 0 or 100, and a missing or unreadable value means full volume. It is read whenever a back end is installed. The volumes that the engine stores must stay as the game set them, and without the variable playback must not change.

Today the engine has two volumes, `musicVolume_` and `effectsVolume_`, and nothing above them. `setBackgroundMusicVolume` and `setEffectsVolume` clamp what they are given, store it and pass the stored value straight to the back end. `install` sends the same two values to a fresh back end. Whoever wants a quieter game therefore has to go through those two setters, and this replaces the values that the game chose.

That matters because the game drives the setters itself. `KyAudioManager` calls `setBackgroundMusicVolume` with its own volume, so a value put there from elsewhere lasts only until the next such call. A developer who wants the game at a quarter of its loudness needs a factor that sits between the stored volume and the back end, where the game's calls cannot overwrite it.

The volumes reach the back end in three places: `install` and the two setters. If all three go through one small helper, `backendVolume`, which multiplies by the master volume, the factor applies to music and effects alike. It also survives both a later setter call and a change of back end. The stored members keep the clamped value without the factor. Storing the scaled value instead would be wrong, because `install` would scale it a second time at the next swap, and the stored volume would no longer be what the game asked for.

I choose an environment variable because it needs no new public method and no change in the code that calls the engine. A master volume setter would be the other obvious shape, but some part of the game would then have to call it, while the wish comes from outside the game. The variable holds a whole percentage rather than a fraction such as 0.25. `std::from_chars` can then read it as an `int`, and no locale's decimal separator gets in the way.

The value is read inside `install`, not once per process. The constructor calls `install(nullptr)`, so the factor is in place before any setter can run, and each later back end picks up the current setting. A function-local constant would be shorter, but then a test could not try several values in one run. The factor lives in the unnamed namespace at file level. This is sufficient because `getInstance` creates one engine for the whole process, and the constant initialiser 1 avoids any question of static initialisation order.

Suppose the variable is 50 and the game sets the music volume to 1.5. The present lines clamp this to 1, store 1 and send 1. The new lines also store 1 but send 0.5. If a new back end is then installed, it receives 1 for music today and 0.5 afterwards, as long as the variable still holds 50. Without the variable the factor is exactly 1, and multiplying a float by 1 returns the same float, so the back end gets the same values as before.

Bad input should not silence the game by accident. An unset variable, an empty one, or text such as "25%" with something left after the digits gives full volume, and so does a number too large for an `int`. A readable number outside the range goes through the existing `clampVolume` after the division by 100, so 150 becomes 1 and -5 becomes 0. The comment in `setBackgroundMusicVolume` says that a later install sends the same value again. That no longer holds if the variable has changed in between, so its wording has to change too.

A test should set the variable, install a recording back end and check that both volumes arrive scaled, first from the install and then from each setter, while the getters still return the unscaled values. It should also cover 150, -5, "25%" and an unset variable. Afterwards it has to clear the variable and install a back end again, because the factor stays in force until the next install and would otherwise leak into other tests.

@@ -2,6 +2,10 @@
  * Offers one shared entry point for sound and forwards playback calls to the installed back end.
  * The music and effects volumes are kept here, so they outlast a change of back end. Installing
  * null puts in a NullAudioBackend, which is why the forwarding methods do not test the pointer.
+ *
+ * The environment variable ENGINE_MASTER_VOLUME turns the whole game down from outside. It holds a
+ * whole percentage, 0 to 100, that scales both volumes on their way to the back end. The volumes
+ * kept here do not include it.
  */
 #include "engine/AudioEngine.h"
 
@@ -9,13 +13,36 @@
 #include "engine/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The factor in force since the last install. There is one engine, so one value is enough.
+float masterVolume = 1.0f;
+
 // A volume of 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// "25" gives 0.25 and "150" gives 1. Without the variable, or when its text is not a whole number,
+// the game plays at full volume.
+float readMasterVolume()
+{
+    const char* text = std::getenv("ENGINE_MASTER_VOLUME");
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end) return 1.0f;
+    return clampVolume(percent / 100.0f);
+}
+
+// What the back end is told for a stored volume.
+float backendVolume(float volume) { return volume * masterVolume; }
 
 } // namespace
 
@@ -40,10 +67,12 @@
     // The old back end is destroyed before the new one receives its first call.
     backend_.reset();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    // The new back end has not seen earlier volume calls, so both stored values are sent to it at
-    // once.
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    // Read again for each back end, so a changed setting takes effect with the next install.
+    masterVolume = readMasterVolume();
+    // The new back end has not seen earlier volume calls, so both stored values are scaled and sent
+    // to it at once.
+    backend_->setMusicVolume(backendVolume(musicVolume_));
+    backend_->setEffectsVolume(backendVolume(effectsVolume_));
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) { backend_->preloadMusic(path); }
@@ -60,9 +89,9 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
-    // Stored after clamping, so a later install sends the same value again.
+    // Stored after clamping but before scaling, so a later install does not scale it twice.
     musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(backendVolume(musicVolume_));
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) { return backend_->playEffect(path, loop); }
@@ -86,7 +115,7 @@
 void AudioEngine::setEffectsVolume(float volume)
 {
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(backendVolume(effectsVolume_));
 }
 
 } // namespace engine
